The paragraph writer tests mostly pin one hand-picked example per rule. Header fields are checked alone or all at once, the hundred-stop limit is checked only by searching for fragments, and the closing flag is checked only when both paragraphs carry the caller bit 0x80. A writer that mixes up two fields, drops a tab stop from the middle of the list or splits a line wrongly could pass. Please cover combinations of format changes, the places where a text may be cut, restored measures, and both sides of the limits, still comparing exact bytes.

The writer turns calls into a byte stream whose shape depends on what was set, when it was set and where the text was cut. The tests around these places compare exact bytes, which is right for a file format, but most of them follow a single path through the rules. The faults I worry about are interactions: a flag bit present without its line, two lines swapped when a third is missing, or a line reopened after an empty call.

The header is the clearest case. The test that follows the flag word expects 0xdf8 with every optional line present, and that fixes the order of the lines when all of them are there. It says little about a header that has the indent and the tab list but no space. A mistake tied to one absent field would go unnoticed.

I want a small table that states, for each change, which bits it adds to the flag word, which lines it adds after the style, and how to make the change. From that table the expected header for any set of changes can be put together, and all 32 sets can be checked. The table holds its expected bytes as literals, so the expectation stays independent of the module's own header writer.

The line factor and the second space share one table entry with the bits 0xc00. The existing expectation shows those two bits together with both lines, but it does not say which bit belongs to which value. Splitting the pair would mean guessing, so the entry sets both and expects both lines. The caller bits 0x188 form an entry with no line of their own.

The changes are made from the last table entry to the first. If they were made in header order, a writer that simply recorded calls in sequence would look correct. With the order reversed, the lines can only come out right if the header itself decides their order. The tab stops in the table are static, so the test does not depend on whether the writer copies the array it is given.

Here is one example, the set with the indent and the tabs. Today no check near the flag word covers that pair on its own. The new expectation after "#SHOWPARA" is 0x60, the style 4, "2 1.3 2 0", "0x0 2", the two stop lines "2 2" and "2 4.5", and then "-1". Before these changes the test resets the format, as the tab interval test does, so that tabs set before the first text are kept.

Between two texts the rules are different, because the space belongs to the closing record and not to the next header. I check the seven non-empty sets of space, indent and tabs there. For the space with the tabs, the record must be 0x1004 followed by "2 0.5", and the next header must be 0x40 with only the tab lines. I leave the pair of line factor and second space and the caller bits out of this loop. The present expectations show how the other three behave between texts, and I would rather not assert more than they support.

The same loop runs once with "a\n" and once with "a" as the first text. Both must give identical bytes, since a change in the middle of a line ends that line first. The empty set is left out on purpose: with no change, "a" followed by "b\n" is one continued line, which is a different rule.

Splitting is the other place where single examples fall short. The cases for continued lines already include "a\n", "\n", "b", but they are picked by hand. I add the one-call form of that text and two cases with an empty text in the middle. Then I take one text with double and triple line feeds and cut it at every pair of positions. The text has ten characters, so there are 66 pairs, and some of the pieces are empty. Every pair must give the same bytes, because only line feeds may decide where a line ends.

The test for a restored indent shows that the format is compared, not the number of calls. The other measures with a getter deserve the same check: the second indent, the second space and the line factor. Each is read, moved by 0.5, read again, and put back before the next text, which must then continue the block without a closing record. Reading the value back in between also pins the getters. Starting from the current value avoids assuming what the defaults are.

The hundred-stop test is the weakest of the present checks. It passes 120 stops, looks for "0x0 100", looks for stop 100 just before the text, and makes sure that "2 101" is absent. A list that skipped stop 57, or wrote it twice, would satisfy all three searches. I replace the searches with the complete expected text, built stop by stop, which contains everything they asked for. Passing 99, 100, 101 and 120 stops puts cases on both sides of the limit: 99 must give 99 lines, and 101 must give 100.

The closing flag 0x104 is checked only when both paragraphs carry 0x80. The declaration of OLIParaClose says that 0x100 in a closing record means that both paragraphs carry the caller bit 0x80, so a record written when only one of them does must stay 0x4. With 0x80 first and no caller bit second, the expected record is therefore 0x4. With 0x108 on both sides it is also 0x4, which catches a writer that copies the caller's own 0x100 into the record. The style still changes from 4 to 5 in every case, so a new paragraph is certain and only the flags vary.

For the length limit I keep the present checks and add a text made of two arguments. Two strings of 500 characters are refused, although neither reaches the limit alone, and 500 with 499 is accepted. The accepted text must continue directly after the 999 characters already in the open line. This also shows that the refusals before it did not end or disturb that line.

I considered parsing the output back into fields and comparing those, but a parser tolerates small byte differences, and bytes are what matter here. I also considered writing out every combination as a literal, but 32 nearly identical strings would hide mistakes in the tests themselves. Each loop restarts the writer and uses a fresh MemFile, because the writer keeps its state for the whole process, and most of the comparisons print the case they belong to, so a failure names its input.

@@ -17,6 +17,49 @@
   // Receives the block text; in the expected strings each text line is prefixed with one blank.
   MemFile out;
 };
+
+// What one change of the format puts into the header of a block: its bits of the flag word and its
+// lines after the style.
+struct HeaderPart {
+  unsigned flags;
+  const char* lines;
+  void (*set)();
+};
+// In the order in which a header writes the lines.
+static const HeaderPart Header_Parts[] = {
+    {0x10, "2 0.5\n", [] { Add_OLI_Space_Before(0.5); }},
+    {0x20, "2 1.3 2 0\n", [] { Set_OLI_Para_Indent(1.3); }},
+    {0x40, "0x0 2\n2 2\n2 4.5\n",
+     [] {
+       static const double stops[] = {2.0, 4.5};
+       Set_OLI_Tabs(2, nullptr, stops, 2);
+     }},
+    {0xc00, "1.5\n2 0.2\n",  // two values, always set together here
+     [] {
+       Set_OLI_Para_Line_Factor(1.5);
+       Set_OLI_Para_Second_Space(0.2);
+     }},
+    {0x188, "", [] { Set_OLI_Para_Flags(0x188); }},
+};
+// Makes the changes whose bit is set in parts (bit i for Header_Parts[i]), the last one first, so
+// that the order of the lines cannot come from the order of the calls.
+static void Set_Parts(unsigned parts) {
+  for (size_t i = std::size(Header_Parts); i-- > 0;)
+    if (parts & (1u << i)) Header_Parts[i].set();
+}
+// The header of these parts from the flag word to its "-1", with the default style 4.
+static std::string Header_Of_Parts(unsigned parts) {
+  unsigned flags = 0;
+  std::string lines;
+  for (size_t i = 0; i < std::size(Header_Parts); ++i)
+    if (parts & (1u << i)) {
+      flags |= Header_Parts[i].flags;
+      lines += Header_Parts[i].lines;
+    }
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%x\n", flags);
+  return std::string(word) + "4\n" + lines + "-1\n";
+}
 
 TEST_F(ParagraphWriter, FirstTextAfterResetCarriesTheSpaceInItsHeader) {
   // Reset before adding the space, so the space lands in the header of the first block.
@@ -88,6 +131,9 @@
       {{"\n", nullptr, nullptr}, " \n"},          // a line feed at line start: one blank
       {{"a", "\n", nullptr}, " a\n"},             // inside a line it only ends the line
       {{"a\n", "\n", "b"}, " a\n \n b\n"},
+      {{"a\n\nb", nullptr, nullptr}, " a\n \n b\n"},  // the same in one call
+      {{"a", "", "b\n"}, " ab\n"},                // an empty text leaves the line open
+      {{"a\n", "", "b"}, " a\n b\n"},             // and starts none
   };
   for (const auto& c : cases) {
     MemFile f;
@@ -107,6 +153,25 @@
   }
 }
 
+TEST_F(ParagraphWriter, TheBytesDoNotDependOnWhereTheTextIsCut) {
+  const std::string text = "ab\n\ncd\n\n\ne";
+  // Two cuts at every pair of places, the ends included: three texts, some of them empty.
+  for (size_t first = 0; first <= text.size(); ++first)
+    for (size_t second = first; second <= text.size(); ++second) {
+      MemFile f;
+      Restart_OLI_Para_Writer();
+      const std::string pieces[] = {text.substr(0, first), text.substr(first, second - first),
+                                    text.substr(second)};
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(Write_OLI_Text(f.get(), "%s", piece.c_str()), 0);
+      }
+      EXPECT_EQ(End_OLI_Text(f.get()), 0);
+      EXPECT_EQ(f.Text(),
+                "\n#SHOWPARA\n0x0\n4\n-1\n ab\n \n cd\n \n \n e\n#END_OF_TEXT\n0x0\n-1\n")
+          << "cut at " << first << " and " << second;
+    }
+}
+
 TEST_F(ParagraphWriter, EmptyTextOnlyOpensTheBlock) {
   // An empty text opens the block header but writes no text line.
   EXPECT_EQ(Write_OLI_Text(out.get(), "%s", ""), 0);
@@ -155,6 +220,24 @@
             "\n#SHOWPARA\n0x0\n4\n-1\n a\n"
             "#END_OF_TEXT\n0x4\n0x20\n4\n2 1.3 2 0\n-1\n b\n"
             "#END_OF_TEXT\n0x0\n-1\n");
+}
+
+TEST_F(ParagraphWriter, ChangesBetweenTextsCombineInOneNewParagraph) {
+  // The line of the first text is ended by the text itself or by the change: the same bytes.
+  for (const char* first : {"a\n", "a"})
+    // Every set of the first three parts: the space, the indent and the tabs.
+    for (unsigned parts = 1; parts < 8; ++parts) {
+      MemFile f;
+      Restart_OLI_Para_Writer();
+      EXPECT_EQ(Write_OLI_Text(f.get(), "%s", first), 0);
+      Set_Parts(parts);
+      EXPECT_EQ(Write_OLI_Text(f.get(), "b\n"), 0);
+      // The space goes into the closing record, the other parts into the next header.
+      const std::string closing = (parts & 1u) ? "0x1004\n2 0.5\n" : "0x4\n";
+      EXPECT_EQ(f.Text(), "\n#SHOWPARA\n" + Header_Of_Parts(0) + " a\n#END_OF_TEXT\n" + closing +
+                              Header_Of_Parts(parts & ~1u) + " b\n")
+          << "parts " << parts << " after " << first;
+    }
 }
 
 TEST_F(ParagraphWriter, IndentSetAndRestoredIsNoChangeButATabCallIs) {
@@ -181,6 +264,30 @@
             "#END_OF_TEXT\n0x4\n0x40\n4\n0x0 2\n2 2\n2 4.5\n-1\n d\n");
 }
 
+TEST_F(ParagraphWriter, EachMeasureSetAndRestoredIsNoChange) {
+  const struct {
+    const char* name;
+    double (*get)();
+    void (*set)(double);
+  } measures[] = {
+      {"indent", Get_OLI_Para_Indent, Set_OLI_Para_Indent},
+      {"second indent", Get_OLI_Para_Second_Indent, Set_OLI_Para_Second_Indent},
+      {"second space", Get_OLI_Para_Second_Space, Set_OLI_Para_Second_Space},
+      {"line factor", Get_OLI_Para_Line_Factor, Set_OLI_Para_Line_Factor},
+  };
+  for (const auto& m : measures) {
+    MemFile f;
+    Restart_OLI_Para_Writer();
+    EXPECT_EQ(Write_OLI_Text(f.get(), "a\n"), 0);
+    const double before = m.get();
+    m.set(before + 0.5);
+    EXPECT_DOUBLE_EQ(m.get(), before + 0.5) << m.name;
+    m.set(before);
+    EXPECT_EQ(Write_OLI_Text(f.get(), "b\n"), 0);
+    EXPECT_EQ(f.Text(), "\n#SHOWPARA\n0x0\n4\n-1\n a\n b\n") << m.name;
+  }
+}
+
 TEST_F(ParagraphWriter, HeaderLinesFollowTheFlagWord) {
   const int units[] = {17, 50, 4};
   const double stops[] = {1.0, 2.0, 3.0};
@@ -203,6 +310,18 @@
             "\n#SHOWPARA\n0xdf8\n3\n2 0.5\n2 0.3 2 -0.3\n0x0 3\n1 1\n2 2\n4 3\n1.5\n2 0.2\n-1\n t");
 }
 
+TEST_F(ParagraphWriter, EverySetOfChangesGivesItsOwnHeader) {
+  for (unsigned parts = 0; parts < (1u << std::size(Header_Parts)); ++parts) {
+    MemFile f;
+    Restart_OLI_Para_Writer();
+    // The reset is the first use, so that the tabs set after it are kept.
+    Reset_OLI_Para_Format();
+    Set_Parts(parts);
+    EXPECT_EQ(Write_OLI_Text(f.get(), "t\n"), 0);
+    EXPECT_EQ(f.Text(), "\n#SHOWPARA\n" + Header_Of_Parts(parts) + " t\n") << "parts " << parts;
+  }
+}
+
 TEST_F(ParagraphWriter, TabIntervalAndItsClearing) {
   Reset_OLI_Para_Format();
   // An interval writes flag 0x40 and the line "0x2" before "1 2.5".
@@ -220,14 +339,20 @@
 TEST_F(ParagraphWriter, OnlyTheFirstHundredTabStopsAreTaken) {
   double stops[120];
   for (int i = 0; i < 120; ++i) stops[i] = i + 1;
-  Reset_OLI_Para_Format();
-  // 120 stops are passed; the count line says 100 and stop 101 never appears.
-  Set_OLI_Tabs(2, nullptr, stops, 120);
-  Write_OLI_Text(out.get(), "a");
-  const std::string text = out.Text();
-  EXPECT_NE(text.find("0x0 100\n"), std::string::npos);
-  EXPECT_NE(text.find("\n2 100\n-1\n a"), std::string::npos);
-  EXPECT_EQ(text.find("2 101\n"), std::string::npos);
+  const struct {
+    int passed, taken;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}, {120, 100}};
+  for (const auto& c : cases) {
+    MemFile f;
+    Restart_OLI_Para_Writer();
+    Reset_OLI_Para_Format();
+    Set_OLI_Tabs(2, nullptr, stops, c.passed);
+    EXPECT_EQ(Write_OLI_Text(f.get(), "a"), 0);
+    // The count line and each stop taken, once and in order, and no stop after them.
+    std::string expected = "\n#SHOWPARA\n0x40\n4\n0x0 " + std::to_string(c.taken) + "\n";
+    for (int i = 1; i <= c.taken; ++i) expected += "2 " + std::to_string(i) + "\n";
+    EXPECT_EQ(f.Text(), expected + "-1\n a") << c.passed;
+  }
 }
 
 TEST_F(ParagraphWriter, TabCallsBeforeTheFirstUseAreDiscarded) {
@@ -274,14 +399,28 @@
 }
 
 TEST_F(ParagraphWriter, KeepTogetherBitOnBothParagraphsMarksTheClose) {
-  // 0x80 is a caller bit and stays set for both paragraphs.
-  Set_OLI_Para_Flags(0x80);
-  Write_OLI_Text(out.get(), "a\n");
-  Set_OLI_Para_Style(5);
-  Write_OLI_Text(out.get(), "b\n");
-  // With 0x80 set on both sides, the closing record between them is 0x104 instead of 0x4.
-  EXPECT_EQ(out.Text(),
-            "\n#SHOWPARA\n0x80\n4\n-1\n a\n#END_OF_TEXT\n0x104\n0x80\n5\n-1\n b\n");
+  const struct {
+    unsigned first, second;  // the caller bits of the two paragraphs
+    const char *first_word, *closing, *second_word;
+  } cases[] = {
+      {0x80, 0x80, "0x80\n", "0x104\n", "0x80\n"},
+      {0x80, 0x0, "0x80\n", "0x4\n", "0x0\n"},
+      {0x0, 0x80, "0x0\n", "0x4\n", "0x80\n"},
+      {0x188, 0x80, "0x188\n", "0x104\n", "0x80\n"},
+      {0x108, 0x108, "0x108\n", "0x4\n", "0x108\n"},  // the other caller bits do not count
+  };
+  for (const auto& c : cases) {
+    MemFile f;
+    Restart_OLI_Para_Writer();
+    Set_OLI_Para_Flags(c.first);
+    EXPECT_EQ(Write_OLI_Text(f.get(), "a\n"), 0);
+    Set_OLI_Para_Flags(c.second);
+    Set_OLI_Para_Style(5);
+    EXPECT_EQ(Write_OLI_Text(f.get(), "b\n"), 0);
+    // Only with 0x80 set on both sides is the closing record between them 0x104 instead of 0x4.
+    EXPECT_EQ(f.Text(), std::string("\n#SHOWPARA\n") + c.first_word + "4\n-1\n a\n#END_OF_TEXT\n" +
+                            c.closing + c.second_word + "5\n-1\n b\n");
+  }
 }
 
 TEST_F(ParagraphWriter, TextLengthLimit) {
@@ -298,6 +437,12 @@
   // written.
   EXPECT_EQ(Write_OLI_Text(out.get(), plain), -1);
   EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x0\n4\n-1\n " + fits);
+  // The limit holds for the formatted text, not for each argument: 500 and 500 characters are
+  // refused, 500 and 499 go on in the line that the refused texts left open.
+  const std::string half(500, 'y');
+  EXPECT_EQ(Write_OLI_Text(out.get(), "%s%s", half.c_str(), half.c_str()), -1);
+  EXPECT_EQ(Write_OLI_Text(out.get(), "%s%s", half.c_str(), half.c_str() + 1), 0);
+  EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x0\n4\n-1\n " + fits + std::string(999, 'y'));
 }
 
 TEST_F(ParagraphWriter, NullFileWritesNothing) {
